A face line in an OBJ file may list more than three corners, but today only the first three are kept and the rest are ignored. A quad therefore loads as half its area, and a larger polygon loses more, so models exported with quads show holes. Please load such faces completely, as triangles that together use each corner of the polygon, with their texture and normal indices. The face count then counts triangles, not face lines. Three-corner faces must load as before, and a comment after the corners must not add triangles.

ReadFace runs a loop over exactly three corners, fills one KzObjData::Face and pushes it. Whatever follows the third corner on the line is never looked at, and the comment above the function says so: later corners are ignored. For a triangle mesh that is fine, but for a polygon it silently drops geometry.

The line "f 1 2 3 4" shows the problem. The present loop stores vertex {0, 1, 2} and returns, so zero-based vertex 3 is not used by that face at all. Half of the quad is missing, and nothing reports it. A pentagon loses two of the three triangles it needs.

KzObjData::Face has room for three corners only, and the data class is shared with whatever consumes the mesh. I therefore keep that structure and turn a polygon into several faces while reading. A consumer that draws m_vecFaces as triangles then gets the whole surface without learning anything new.

I use a fan around the first corner. With n corners it yields n minus 2 triangles, each made of the first corner, the previous corner and the current one. "f 1 2 3 4" then gives {0, 1, 2} followed by {0, 2, 3}. The winding of the polygon carries over to each triangle, and the first triangle is exactly the face that is stored today.

A fan is exact for convex polygons. For a concave one it can cover area outside the outline, and avoiding that would mean ear clipping on the vertex positions. A face line may also name vertices that are out of range, so such an algorithm would have to deal with missing positions during parsing. The fan works on indices alone, which suits a reader that leaves range checks to the consumer.

The fan needs no list of corners. One Face value is enough: the first two corners go into slots 0 and 1, and each later corner goes into slot 2, after which the face is pushed. Before a fourth or later corner is read, slot 2 moves to slot 1. This has to happen for the vertex, texture and normal arrays together, otherwise a triangle would mix attributes of different corners.

Trailing text needs care. In "f 1 2 3 # side" the present code never reaches the comment, because it stops after three corners. If I took each further word as a corner, "#" and "side" would both read as index -1 and produce two useless triangles. So, past the third corner, a word has to begin with a digit, or with a sign and a digit. The first word that does not ends the face, and a number later in the comment is not reached either.

I do not apply that rule to the first three words. Today "f a b c" yields a face whose three vertex indices are -1, and a line with fewer than three words yields nothing. Both results stay as they are. Only words that used to be ignored can now add something.

The counting pass has to change as well. CountLines adds one per line and reserves m_vecFaces from that number, so a file of quads would reserve half of what it needs. The vector would then grow during the second pass, and the new buffer would miss the KzHugePages::Advise call made on the reserved one. I therefore count the triangles of each face line instead.

Both passes must agree on where a face ends, so the rule lives in one helper, NextCorner, which is told how many corners came before. CountTriangles and ReadFace both go through it. The counting pass skips the keyword with KzMeshText::NextWord first, since the count has to start at the first corner. The cost is that face lines are split into words twice, which I accept in exchange for a correct reservation.

The comment on the reservation says that the sizes are bounded by the file because each count is of lines really present. For faces that reason no longer holds literally, so I reword it. The bound itself remains, because a line always has more corners than it yields triangles, and each corner is a word in the file.

Parsing one corner moves into ReadCorner, which receives the bounds of its word. IndexAt and SkipToSlash keep doing the work. The results for the corner forms are the same: "4//7" gives vertex 3, texture -1 and normal 6, and a plain "4" gives vertex 3 with both other indices at -1. When a slash is the last character of the word, IndexAt finds no digits and returns -1, as it does now when it meets the space after the slash.

Callers notice that m_vecFaces can hold more entries than the file has face lines, and m_nFaceCount should follow, since it is probably taken from the size of that vector. Code that matches a face number to a line number would be wrong for polygons, which still has to be checked. An out-of-range fourth corner now reaches the consumer as part of a second triangle. KzObjData already leaves the comparison with the vertex count to the consumer, so that should be the existing path for bad indices.

A test should pin down a quad with full "v/t/n" corners, checking the three index arrays of both triangles, and a pentagon giving three triangles in fan order. It should also cover a triangle followed by a comment that contains a number, such as "f 1 2 3 # 4", which must give one face. Further cases are a quad followed by a comment, which must give two, and a line with two corners, which must give none. A file that mixes these lines would show that the faces keep the order of the file.

@@ -39,6 +39,42 @@
     return false;
 }
 
+namespace {
+
+// The first corners of a face line, taken whatever the words hold.
+const size_t kTriangleCorners = 3;
+
+// True when the word begins with an index: a digit, perhaps after a sign.
+bool StartsWithIndex(const char* begin, const char* end)
+{
+    if (begin < end && (*begin == '+' || *begin == '-'))
+        ++begin;
+    return begin < end && *begin >= '0' && *begin <= '9';
+}
+
+// Sets [wordBegin, wordEnd) to the next corner of a face line, after seen
+// earlier ones; false when the face ends. Past the third corner a word that
+// does not begin with an index ends it, so a trailing comment adds nothing.
+// Both passes use this, so they agree on the number of triangles.
+bool NextCorner(const char*& p, const char* end, size_t seen, const char*& wordBegin, const char*& wordEnd)
+{
+    return KzMeshText::NextWord(p, end, wordBegin, wordEnd)
+        && (seen < kTriangleCorners || StartsWithIndex(wordBegin, wordEnd));
+}
+
+// How many triangles ReadFace makes of the corners from p on.
+size_t CountTriangles(const char* p, const char* end)
+{
+    const char* wordBegin;
+    const char* wordEnd;
+    size_t corners = 0;
+    while (NextCorner(p, end, corners, wordBegin, wordEnd))
+        ++corners;
+    return corners < kTriangleCorners ? 0 : corners - 2;
+}
+
+} // namespace
+
 bool KzObjReader::CountLines()
 {
     QFile file(QFile::decodeName(QByteArray::fromStdString(m_strPath)));
@@ -48,9 +84,20 @@
     KzLineReader lines(file);
     const char* begin;
     const char* end;
-    while (lines.Next(begin, end))
-        ++counts[Classify(begin, end)];
-    // Each count is of lines really present, so the sizes are bounded by the file.
+    while (lines.Next(begin, end)) {
+        const LineKind kind = Classify(begin, end);
+        if (kind != Face) {
+            ++counts[kind];
+            continue;
+        }
+        const char* p = begin;
+        const char* kb;
+        const char* ke;
+        KzMeshText::NextWord(p, end, kb, ke);   // the keyword
+        counts[Face] += CountTriangles(p, end);
+    }
+    // Each count is of lines really present, or for faces of triangles, fewer
+    // than the corners on their lines, so the sizes are bounded by the file.
     m_data.m_vecVertices.reserve(counts[Vertex]);
     m_data.m_vecNormals.reserve(counts[Normal]);
     m_data.m_vecTexCoords.reserve(counts[TexCoord]);
@@ -129,31 +176,42 @@
         ++p;
 }
 
+// Reads the word [p, end), "v", "v/t", "v//n" or "v/t/n", into corner c of the
+// face. Each number is the integer at the start of its part of the word.
+void ReadCorner(const char* p, const char* end, KzObjData::Face& face, int c)
+{
+    face.vertex[c] = IndexAt(p, end);
+    face.texture[c] = -1;
+    face.normal[c] = -1;
+    SkipToSlash(p, end);
+    if (p == end)
+        return;
+    face.texture[c] = IndexAt(++p, end);
+    SkipToSlash(p, end);
+    if (p < end)
+        face.normal[c] = IndexAt(++p, end);
+}
+
 } // namespace
 
-// "f v v v", "f v/t v/t v/t", "f v//n ...", "f v/t/n ...": the first three
-// corners make the face, later ones are ignored. Each number is the integer
-// at the start of its part of the word.
+// "f v v v ...", "f v/t v/t v/t ...", "f v//n ...", "f v/t/n ...": a polygon
+// becomes a fan of triangles around its first corner, two fewer than it has
+// corners. Fewer than three corners are not a face we can draw.
 void KzObjReader::ReadFace(const char* p, const char* end)
 {
     KzObjData::Face face;
-    for (int c = 0; c < 3; ++c) {
-        while (p < end && KzMeshText::IsSpace(*p))
-            ++p;
-        if (p == end)
-            return;   // fewer than three corners: not a face we can draw
-        face.vertex[c] = IndexAt(p, end);
-        face.texture[c] = -1;
-        face.normal[c] = -1;
-        SkipToSlash(p, end);
-        if (p < end && *p == '/') {
-            face.texture[c] = IndexAt(++p, end);
-            SkipToSlash(p, end);
-            if (p < end && *p == '/')
-                face.normal[c] = IndexAt(++p, end);
+    const char* wordBegin;
+    const char* wordEnd;
+    for (size_t seen = 0; NextCorner(p, end, seen, wordBegin, wordEnd); ++seen) {
+        if (seen >= kTriangleCorners) {
+            // The next triangle starts from the last corner of this one.
+            face.vertex[1] = face.vertex[2];
+            face.texture[1] = face.texture[2];
+            face.normal[1] = face.normal[2];
         }
-        while (p < end && !KzMeshText::IsSpace(*p))
-            ++p;
-    }
-    m_data.m_vecFaces.push_back(face);
-}
+        const int c = seen < 2 ? int(seen) : 2;
+        ReadCorner(wordBegin, wordEnd, face, c);
+        if (c == 2)
+            m_data.m_vecFaces.push_back(face);
+    }
+}
